The rules popup ignores grammatical number: a match with one life reads "You have 1 lives for missed turns", and two points per tile reads "You get 2 point for every tile moved". Each counted noun should agree with its value, so players see correct sentences.

WriteSpeed and WriteClassic both put the value between text1 and text2, and text2 is the same whatever the value is. Except in the dice line, the noun sits at the start of text2, so each of those lines is right for only some values. With totalLives at 1 the label reads "You have 1 lives for missed turns", and with pawnsRequiredToWin at 1 it reads "Take 1 pawns home to win". The points line has the opposite fault: its text2 is " point for every tile moved", so it is right at 1 and wrong at 2.

I want text2 to be the plural ending everywhere, and the writers to take the singular ending as an extra argument that they use when the value is exactly 1. A third text in RuleLine would be the other natural home, but that struct is declared in the header, and the singular is only needed at the moment a number is written. Stripping a trailing "s" is no good, because the noun is often followed by more words and "lives" becomes "life".

The two writers keep their different spacing rules, so a singular ending for WriteSpeed starts with a space and one for WriteClassic does not. The dice line is special: "Roll a 1 to bring a pawn out" names a face of the die, not a count, so it passes its own text2 and reads the same for any number. Zero stays plural, which is correct English: "You have 0 lives for missed turns". The signature of SetRulesPanelData does not change, so its callers still compile.

A test should pin both sides of the boundary. With turnTime at 1, both timer lines should read "Each turn lasts 1 second", and at 15 they should still read "Each turn lasts 15 seconds". With pointsForTile at 1 the text stays "You get 1 point for every tile moved", while 2 now gives "You get 2 points for every tile moved". Any existing expectation on the points line with a value other than 1 still has to be checked.

@@ -19,20 +19,21 @@
 namespace {
 
 // "{0}{1}{2}": the value between its fixed texts.
-void WriteSpeed(RuleLine& line, std::int32_t value) {
+// text2 is the plural ending; `singular` takes its place, with the same spacing, when the value is 1.
+void WriteSpeed(RuleLine& line, std::int32_t value, const std::string& singular) {
     // Adds no space of its own, so text1 and text2 must carry theirs: "The game lasts " and "
     // minutes" with 5 give "The game lasts 5 minutes". A line without a label is skipped.
     if (line.label != nullptr) {
-        line.label->text = line.text1 + std::to_string(value) + line.text2;
+        line.label->text = line.text1 + std::to_string(value) + (value == 1 ? singular : line.text2);
     }
 }
 
-// "{0}{1} {2}".
-void WriteClassic(RuleLine& line, std::int32_t value) {
+// "{0}{1} {2}", with `singular` as in WriteSpeed.
+void WriteClassic(RuleLine& line, std::int32_t value, const std::string& singular) {
     // Puts a space after the value itself, so text2 must not start with one: "Take " and "pawns
     // home to win" with 2 give "Take 2 pawns home to win".
     if (line.label != nullptr) {
-        line.label->text = line.text1 + std::to_string(value) + " " + line.text2;
+        line.label->text = line.text1 + std::to_string(value) + " " + (value == 1 ? singular : line.text2);
     }
 }
 
@@ -59,7 +60,7 @@
     // The two panels overlap in the middle of the box, which is why ShowPopup turns one off
     // whenever it turns the other on.
     Engine::GameObject* speed = PopupWidgets::Node(box, "SpeedLudoRules", {0.5f, 0.5f}, {0, 0});
-    popup->pointsForTile = Line(speed, "PointsForTile", 0.8f, "You get ", " point for every tile moved");
+    popup->pointsForTile = Line(speed, "PointsForTile", 0.8f, "You get ", " points for every tile moved");
     popup->multiplierText = PopupWidgets::Label(speed, "Multipliers", "", {0.5f, 0.68f}, {820, 80}, 30);
     popup->turnTimer = Line(speed, "TurnTimer", 0.56f, "Each turn lasts ", " seconds");
     popup->gameTimer = Line(speed, "GameTimer", 0.44f, "The game lasts ", " minutes");
@@ -100,17 +101,18 @@
 
 void RulesPopup::SetRulesPanelData(const ConnectAckData& data, bool classic) {
     isClassic = classic;
-    WriteSpeed(pointsForTile, data.pointsForTile);
+    WriteSpeed(pointsForTile, data.pointsForTile, " point for every tile moved");
     if (multiplierText != nullptr) {
         multiplierText->text = data.multipliers;
     }
-    WriteSpeed(turnTimer, data.turnTime);
-    WriteSpeed(gameTimer, data.gameTime);
-    WriteSpeed(totalLives, data.totalLives);
-    WriteClassic(gameplayText, data.pawnsRequiredToWin);
-    WriteClassic(diceNumberToRolltext, data.diceNumberToRoll);
+    WriteSpeed(turnTimer, data.turnTime, " second");
+    WriteSpeed(gameTimer, data.gameTime, " minute");
+    WriteSpeed(totalLives, data.totalLives, " life for missed turns");
+    WriteClassic(gameplayText, data.pawnsRequiredToWin, "pawn home to win");
+    // A face of the die, not a count, so the ending is the same for 1.
+    WriteClassic(diceNumberToRolltext, data.diceNumberToRoll, diceNumberToRolltext.text2);
     // The turn time is shared: the same value fills the timer line of both panels.
-    WriteClassic(classicTurnTimerText, data.turnTime);
+    WriteClassic(classicTurnTimerText, data.turnTime, "second");
 }
 
 }  // namespace Korvell::Games::Ludo
